help_Call does not carry out two commands of the help engine. HELP_QUIT opens the page of the context number passed with it instead of closing the help, and HELP_KEY always asks for an empty keyword, so no topic can be reached that way.

HELP_QUIT should close the help and answer whether the help window took the request, with or without a help file. HELP_KEY should take a language string number as its keyword, and 0 should repeat the last block help requested. Where that gives no keyword, the index should open. The help-number option should announce these keywords as it does for block help.

help_Call is the general entry for help commands: it takes a command and a number and passes both to request. The program uses it for help on help, with HELP_HELPONHELP and 0, and that works because request knows the fixed keyword for that command. Two other commands of the same enum do not work through it. One is HELP_QUIT, the other is HELP_KEY.

HELP_QUIT has no case in the switch inside request, so it falls to the default, which copies the number into r.context. help_Call(7, HELP_QUIT, 0) therefore sends an ordinary page request for context 0 with quit still false. The caller wants the help to go away and instead asks the help window to show something. The correct request exists only in help_Quit, which fills its own HelpRequest and sets r.quit by hand.

HELP_KEY does have a case, and that case copies the keyword argument into the request. However, help_Call always passes an empty string for that argument and drops the number's meaning, because a keyword request does not use the context. help_Call(7, HELP_KEY, 13) and help_Call(7, HELP_KEY, 0) thus send the same request, with byKeyword true and keyword "". Only help_ShowBlockHelp can send a useful keyword today.

For HELP_QUIT I add a case to the switch in request that sets r.quit and leaves the context at its default of 0. help_Quit can then go through request as well, so the quit request is built in one place. The request that help_Quit sends keeps the same contents: the help file, the owner and the quit mark, with no keyword and no context. A test that compares the recorded request should see no difference.

The answer of a quit needs its own rule. request answers 1 only when the help window took the request and a help file is named, which is right for pages but wrong for closing. Closing needs no help file, so the answer should be the help window's own. I return it before the existing rule is applied, and the rule for pages stays as it is. help_Quit returns nothing, so the frame, which calls it when it closes, notices no change.

For HELP_KEY the parameter is an unsigned number, and the signature must stay, so the number has to lead to the keyword. The natural reading here is a string number of the language resources: help_BlockKeyword already takes strings 13 and 14 that way for the Output and Input blocks. A keyword taken from the language library also suits a help file that is chosen by language. An overload taking a text would need a new declaration in the header, and it would still leave the existing call sending an empty keyword.

The number 0 names no string, since res_String has nothing for it, so it is free for another meaning. I use it to repeat the last block help, whose keyword is already kept in g_keyword. For that, g_keyword must hold the keyword of a block whose help was really requested. At present help_ShowBlockHelp stores the keyword before it turns away blocks of "Projekt" and of model files. I move the assignment after that check, so a refused block does not replace the keyword that a repeat should use. The refusal itself still answers 0 and sends nothing.

There may be no keyword at all: no block help has been requested yet, the string number is unknown, or the string holds only blanks. Sending an empty keyword is what makes the call useless today, so in these cases I send the HELP_INDEX request, which asks for the keyword "index" and lets the user choose a topic. I make this choice in help_Call rather than in request. A block whose own keyword comes out empty is therefore still sent by help_ShowBlockHelp exactly as it is now.

The help-number option belongs to this as well. Block help shows message 101 with the keyword when the option is set and a help file is known. A repeated block help that skipped the message would behave differently from the first one, so I move the message and the request into a helper that both paths use. The index fallback shows no message 101, because there is no keyword to announce.

Language strings can end in blanks, just as kind names do, and help_BlockKeyword already removes those with two separate loops. A third loop for the string number would be one too many, so one helper does the trimming for all three. The results of help_BlockKeyword do not change: with an empty prefix, "Input  " still loses its two blanks and gives "Input" when string 14 is missing or reads the same.

Two sequences show the effect. After help_ShowBlockHelp for a block whose keyword is "Counter", help_Call(7, HELP_KEY, 0) sends the keyword "" today and will send "Counter". If a block from "Projekt" is tried in between, the repeat still sends "Counter". Before any block help, the same call sends "index". With the number 14 it sends string 14, and help_Call(7, HELP_QUIT, 0) sends a request with quit true instead of a page request for context 0.

Tests can use the scripted sink, which records help requests in order. They should pin down the quit mark and its answer without a help file, the keyword for a known string number, the repeat after a refused block, and the index for an unknown number. The first-use case depends on g_keyword still being empty, and help_ResetContext probably should not clear it, so that check has to run before any block help in the same process. The existing commands, contents and help on help among them, still pass straight to request with the number unchanged.

@@ -13,6 +13,8 @@
 // help_SetCurrentOnly leaves it alone, and help_SetContext returns it so callers can restore it.
 std::uint16_t g_current = 601;
 std::uint16_t g_saved = 601;
+// The keyword of the last block help that was requested, empty before the first one; help_Call
+// asks for it again when HELP_KEY comes with the number 0.
 std::string g_keyword;
 
 std::string helpFile() {
@@ -21,15 +23,17 @@
 }
 
 // Every request reaches the help window: without a help file it says
-// there that the settings name none (and the answer is 0).
+// there that the settings name none (and the answer is 0). Only a quit
+// request needs no help file: its answer is 1 when the help window took it.
 int request(Hwnd owner, unsigned command, unsigned context, const std::string& keyword) {
   std::string file = helpFile();
   plat::ui::HelpRequest r;
   r.file = file;
   r.owner = owner;
-  // Key, help-on-help, index and contents requests go by keyword; any other command goes by the
-  // numeric context.
+  // Key, help-on-help, index and contents requests go by keyword; a quit request asks for no page;
+  // any other command goes by the numeric context.
   switch (command) {
+  case HELP_QUIT: r.quit = true; break;
   case HELP_KEY: r.byKeyword = true; r.keyword = keyword; break;
   case HELP_HELPONHELP: r.byKeyword = true; r.keyword = "usinghelp"; break;
   case HELP_INDEX: r.byKeyword = true; r.keyword = "index"; break;
@@ -37,7 +41,8 @@
   default: r.context = context; break;
   }
   const bool shown = plat::ui::help(r);
-  // The answer is 1 only when the help window took the request and a help file is named.
+  if (r.quit) return shown ? 1 : 0;
+  // For a page the answer is 1 only when the help window took the request and a help file is named.
   return shown && !file.empty() ? 1 : 0;
 }
 
@@ -47,6 +52,26 @@
   auto s = res_String(text);
   if (!s) s = res_String(60656);
   bind_SB01_SetStatusBarString(0, s ? s->c_str() : "");
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The keyword of a HELP_KEY call: the language string of that number, or for 0 the keyword of the
+// last block help. Empty when there is none.
+std::string keywordOfCall(unsigned stringId) {
+  if (stringId == 0) return g_keyword;
+  return withoutTrailingBlanks(res_String(stringId).value_or(""));
+}
+
+// Opens the help at a keyword. With the help-number option set and a help file known, a message
+// shows the keyword before the help opens.
+int requestKeyword(Hwnd owner, const std::string& keyword) {
+  if (bind_GetShowHelpNumber() && !helpFile().empty())
+    bind_SW50_CallMBWithIDAndString(owner, 101, keyword.c_str(), 0x40);
+  return request(owner, HELP_KEY, 0, keyword);
 }
 } // namespace
 
@@ -92,39 +117,37 @@
   return request(frame, HELP_CONTEXT, id, "");
 }
 
-int help_Call(Hwnd owner, unsigned command, unsigned data) { return request(owner, command, data, ""); }
+int help_Call(Hwnd owner, unsigned command, unsigned data) {
+  if (command != HELP_KEY) return request(owner, command, data, "");
+  // For HELP_KEY data is the number of the language string that holds the keyword; 0 repeats the
+  // last block help.
+  const std::string keyword = keywordOfCall(data);
+  // Without a keyword the index opens, where the user can pick a topic.
+  if (keyword.empty()) return request(owner, HELP_INDEX, 0, "");
+  return requestKeyword(owner, keyword);
+}
 
 std::string help_BlockKeyword(const std::string& kindName) {
   // Trailing blanks come off the kind's name, Output and Input take strings 13 and 14, and string
   // 12 is put in front. With the empty prefix, "Input  " gives "Input".
-  std::string name = kindName;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name = withoutTrailingBlanks(kindName);
   if (name == "Output") {
     if (auto s = res_String(13)) name = *s;
   } else if (name == "Input") {
     if (auto s = res_String(14)) name = *s;
   }
   std::string prefix = res_String(12).value_or("");
-  std::string keyword = prefix + name;
-  while (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
-  return keyword;
+  return withoutTrailingBlanks(prefix + name);
 }
 
 int help_ShowBlockHelp(Hwnd owner, const std::string& library, const std::string& kindName) {
+  // Blocks of the project or of a model file get no help, and the answer is 0; the keyword of the
+  // last block help stays as it is.
+  if (library == "Projekt" || mod_HasMdlExtension(library.c_str(), library.size())) return 0;
   g_keyword = help_BlockKeyword(kindName);
-  // Blocks of the project or of a model file get no help, and the answer is 0.
-  if (library == "Projekt" || mod_HasMdlExtension(library.c_str(), library.size())) return 0;
-  if (bind_GetShowHelpNumber() && !helpFile().empty())
-    bind_SW50_CallMBWithIDAndString(owner, 101, g_keyword.c_str(), 0x40);
-  return request(owner, HELP_KEY, 0, g_keyword);
+  return requestKeyword(owner, g_keyword);
 }
 
-void help_Quit(Hwnd owner) {
-  plat::ui::HelpRequest r;
-  r.file = helpFile();
-  r.owner = owner;
-  r.quit = true;
-  plat::ui::help(r);
-}
+void help_Quit(Hwnd owner) { request(owner, HELP_QUIT, 0, ""); }
 
 } // namespace shell
